The client text of a time-grid cell is meant to print on one line, but only a CR LF pair inside it becomes a space. A client name holding a lone LF, a lone CR or a Unicode line or paragraph separator keeps its break. Turn these breaks into spaces as well, one space per break, so that such names also stay on one line. Names with CR LF must print as they do today.

After GridCellText has joined the clients and their time texts, it calls text.replace with "\r\n" and a single space. The comment above that call promises that line breaks inside client names become spaces and that the cell prints on one line. The call keeps that promise only for the CR LF pair. A lone "\n", a lone "\r", U+2028 or U+2029 passes through untouched. The break then goes into FitTextToWidth when the cell holds several bookings, and into the returned text in any case. The printed result is probably a second line that the row has no room for, or a stray glyph. Elsewhere the program already accepts more than one convention: TStrings::SetText splits at CR LF, CR or LF.

Two examples show the difference. For a cell with the single client "North\nHall", the present code returns "North\nHall" with the break still inside, and the new code returns "North Hall". For "North\r\nHall", both return "North Hall" with one space. That second case is the one to protect, because treating CR and LF as two separate breaks would give two spaces and change what prints today.

I could chain more replace calls after the existing one. That works only while the CR LF call stays first, and each call scans the text again for every cell. I prefer a small helper in the anonymous namespace that walks the text once, writes a space for each break and skips the LF that directly follows a CR. The pair rule then stands in one place and does not depend on the order of statements. Most names probably hold no break, so the helper first checks for one with std::none_of and returns the text as it is when there is none. The <algorithm> header is already included.

I do not collapse runs of breaks or trim the ends. Today "\r\n\r\n" becomes two spaces and a trailing CR LF becomes a trailing space, and both results should stay. A blank line written as "\n\n" likewise gives two spaces, which matches the CR LF behaviour. A CR at the very end of the text needs a bounds check before the code looks at the next character. The conversion has to stay ahead of FitTextToWidth, so that the measured text is the text that prints.

Neither the signature of GridCellText nor its Bold result is affected, so RBTimeGridForm.cpp can keep calling it as it does. A test should pin down one client name for each kind of break, with the same expected text each time. It should also cover "\r\n\r\n" giving two spaces, a name ending in a lone "\r", and a cell with two bookings where the break sits in the second client. A name without any break should come back unchanged.

@@ -22,6 +22,31 @@
 
 // A cell that continues or ends a booking belongs to a booking that started in an earlier slot.
 bool IsContinuation(const TBookingCell& cell) { return cell.State == data::kContinues || cell.State == data::kEnds; }
+
+// The characters that end a line: CR, LF and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space in place of each line break. CR LF counts as one break, so it gives one space;
+// two breaks in a row give two spaces.
+QString OnOneLine(const QString& text) {
+    // Most names hold no break: they are returned without building a new text.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,8 +105,9 @@
         else if (!text.isEmpty()) text += QStringLiteral("; ");
         text += cell->Clients[k] + QLatin1Char(' ') + cell->TimeTexts[k];
     }
-    // Line breaks inside client names become spaces, so the cell prints on one line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Line breaks of any kind inside client names become spaces, so the cell prints on one line. This comes
+    // before the fitting below, which has to measure the text that prints.
+    text = OnOneLine(text);
     // One booking's text is left to the engine, which clips it at the column's edge.
     if (cell->Count() > 1)
         text = FitTextToWidth(text, width, [&measure](const QString& piece) { return measure.TextWidth(piece); });
